The uniformity check for generated passphrases counts every word of a phrase in one pool, so it cannot tell whether the words are drawn fairly at each position. A generator that skips the last tenth of the list only when it picks the first word can stay under the threshold and pass, although the passphrase is then weaker than promised. The uniformity test should also judge each of the six positions separately, for the system source and the seeded source, and show that such a first-word bias is caught. The existing pooled checks must stay as strict as they are.

ChiSquare generates 40 000 passphrases of 6 words, splits each phrase at the space and increments a single Counts vector for every word. It then compares those 240 000 draws with the uniform expectation, which is about 31 per word. The position of a word in its phrase is lost as soon as the inner loop increments Counts. The statistic therefore answers whether the words are uniform when taken together, but not whether the first word, or the fourth, is uniform on its own.

That matters because a passphrase's strength is the product of independent uniform choices, one per position. A fault that touches a single position is diluted by the five sound ones. The present test has a negative control, a source that draws below Bound - Bound / 10, but this control spoils every draw equally. It shows that the statistic reacts to a broad bias and says nothing about a narrow one.

The dilution can be worked out for a source that skips the last tenth only for the first word. With 7776 words, Bound / 10 is 777, so the first word comes from 6999 words. In the pool, each skipped word loses a sixth of its expected count and each other word gains a little under two percent. Over 240 000 draws this raises the expected chi-square by about 740, from 7775 to about 8515. The threshold is 7775 + 6 * 125, which is 8525. A generator with this fault would therefore pass slightly more often than it fails.

Counting the first position alone gives a very different result. It has 40 000 draws, and the missing tenth adds about 4440 to the mean of 7775, so the statistic lands near 12 200. That is far above 8525, with no realistic chance of slipping under it. For comparison, the existing control that spoils every draw gives about 34 400 in the pool, so it stays an easy failure there.

I considered tightening the pooled threshold instead, but a value low enough to catch the 740 reliably would sit close to the ordinary spread of a fair source and make the test flaky. Drawing many more phrases would separate the two cases, but it would cost run time and still not say that a position is at fault. Keeping separate counts uses the words that are already generated, so it adds only some bookkeeping to each sample.

The same threshold can serve a single position. For a uniform source, the mean of Pearson's statistic is the number of degrees of freedom, 7775, whatever the number of draws. Its variance is twice that number, reduced by a factor that is negligible at 40 000 draws, so the standard deviation is still about 125. The expected count per word falls to about 5, which is small but still reasonable for this statistic when it is summed over thousands of cells. I extend the comment at ChiSquareThreshold to say that the limit covers both uses.

I split the work in two. ChiSquare takes a vector of counts and the number of draws behind it, and only does the arithmetic. ChiSquares does the sampling, fills the pooled counts and one vector per position from the same phrases, and returns a TChiSquares with Pooled and WorstPlace. WorstPlace is the largest of the six position statistics, so one comparison with the threshold covers all six. The drawback is that a failure does not name the position, which I accept for a test that should practically never fail. The largest of six values exceeds a limit somewhat more often than one value does, but at six standard deviations the chance of a false alarm remains remote.

The pooled checks must not become weaker. Their expectation is still 240 000 divided by the size of the list, and both EXPECT_LT checks and the EXPECT_GT control compare against the unchanged ChiSquareThreshold. The seeded generator is still consumed first by the uniform case, so the pooled figure of that case is computed from the same draws as before. The position check for that case is deterministic too, because its seed is fixed.

The inner loop now reads exactly PhraseWords parts from each phrase by index. This relies on the space never occurring inside a word, which the comment above the loop already states. If a word did contain a space, later words would shift to the wrong position, so that comment matters more than it did.

The test should pin down two new things. The system source and the seeded source must both stay below the threshold in their worst position, and a source that falls short only for the first word must exceed it there. That control counts its calls and shortens the range on every sixth one, so it assumes that GeneratePassphrase asks Random once per word and in order, which is probably so. I assert nothing about its pooled value, because at about 8515 against 8525 it could fall on either side. The control adds one more run of 40 000 phrases to the test.

@@ -1,9 +1,11 @@
 #include "editing/passphrase.h"
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 TEST(Passphrase, TheShippedListHas7776DistinctWords) {
     const QStringList &Words = PassphraseWords();
@@ -58,35 +60,70 @@
 }
 
 namespace {
-// Pearson's chi-square of the words of 40 000 passphrases of 6 words (240 000 draws, about
-// 31 a word) against the uniform expectation over the list.
-double ChiSquare(const TRandomBelow &Random) {
+constexpr int Phrases = 40000;
+constexpr int PhraseWords = 6;
+
+// Pearson's chi-square of Counts, the outcome of Draws draws, against the uniform expectation.
+double ChiSquare(const std::vector<int> &Counts, int Draws) {
+    const double Expected = double(Draws) / double(Counts.size());
+    double Sum = 0;
+    for (int C : Counts)
+        Sum += (C - Expected) * (C - Expected) / Expected;
+    return Sum;
+}
+
+struct TChiSquares {
+    double Pooled = 0;     // of all words, whatever their place in the phrase
+    double WorstPlace = 0; // the largest among the places, each counted on its own
+};
+
+// The statistics of 40 000 passphrases of 6 words: 240 000 draws pooled, about 31 a word,
+// and 40 000 draws in each place, about 5 a word.
+TChiSquares ChiSquares(const TRandomBelow &Random) {
     const QStringList &Words = PassphraseWords();
     QHash<QString, int> Index;
     for (int I = 0; I < Words.size(); ++I)
         Index.insert(Words[I], I);
     std::vector<int> Counts(std::size_t(Words.size()), 0);
+    std::vector<std::vector<int>> ByPlace(PhraseWords, Counts);
     // A separator no word holds, so the phrase splits back into its words.
-    for (int I = 0; I < 40000; ++I)
-        for (const QString &Word : GeneratePassphrase({6, " ", false}, Random).split(' '))
-            ++Counts[std::size_t(Index.value(Word))];
-    const double Expected = 240000.0 / double(Words.size());
-    double Sum = 0;
-    for (int C : Counts)
-        Sum += (C - Expected) * (C - Expected) / Expected;
-    return Sum;
+    for (int I = 0; I < Phrases; ++I) {
+        const QStringList Parts = GeneratePassphrase({PhraseWords, " ", false}, Random).split(' ');
+        for (int Place = 0; Place < PhraseWords; ++Place) {
+            const auto Word = std::size_t(Index.value(Parts.at(Place)));
+            ++Counts[Word];
+            ++ByPlace[std::size_t(Place)][Word];
+        }
+    }
+    TChiSquares Result;
+    Result.Pooled = ChiSquare(Counts, Phrases * PhraseWords);
+    for (const std::vector<int> &Place : ByPlace)
+        Result.WorstPlace = std::max(Result.WorstPlace, ChiSquare(Place, Phrases));
+    return Result;
 }
 // 7775 degrees of freedom: mean 7775, standard deviation about 125; six deviations above.
+// The number of draws hardly moves either, so the limit serves one place as well as the pool.
 constexpr double ChiSquareThreshold = 7775 + 6 * 125;
 } // namespace
 
 TEST(Passphrase, WordsAreChosenUniformly) {
-    EXPECT_LT(ChiSquare(SystemRandomBelow), ChiSquareThreshold);
+    const TChiSquares System = ChiSquares(SystemRandomBelow);
+    EXPECT_LT(System.Pooled, ChiSquareThreshold);
+    EXPECT_LT(System.WorstPlace, ChiSquareThreshold);
     std::mt19937 Words(20261213);
-    EXPECT_LT(ChiSquare([&](quint32 Bound) { return UniformBelow(Bound, std::ref(Words)); }),
-              ChiSquareThreshold);
-    // A source that never reaches the last tenth of the list fails the same statistic.
-    EXPECT_GT(
-        ChiSquare([&](quint32 Bound) { return UniformBelow(Bound - Bound / 10, std::ref(Words)); }),
-        ChiSquareThreshold);
+    const TChiSquares Seeded =
+        ChiSquares([&](quint32 Bound) { return UniformBelow(Bound, std::ref(Words)); });
+    EXPECT_LT(Seeded.Pooled, ChiSquareThreshold);
+    EXPECT_LT(Seeded.WorstPlace, ChiSquareThreshold);
+    // A source that never reaches the last tenth of the list fails the pooled statistic.
+    const TChiSquares Short = ChiSquares(
+        [&](quint32 Bound) { return UniformBelow(Bound - Bound / 10, std::ref(Words)); });
+    EXPECT_GT(Short.Pooled, ChiSquareThreshold);
+    // One that falls short only for the first word of a phrase can pass pooled, but not there.
+    int Drawn = 0;
+    const TChiSquares FirstShort = ChiSquares([&](quint32 Bound) {
+        const bool First = Drawn++ % PhraseWords == 0;
+        return UniformBelow(First ? Bound - Bound / 10 : Bound, std::ref(Words));
+    });
+    EXPECT_GT(FirstShort.WorstPlace, ChiSquareThreshold);
 }
